SettingsPath takes an optional file name besides the directory, but the tests only ever call it with the directory, so they check nothing but the default Sfc.ini. An implementation that ignored the name it is given would still pass. Please cover lookups with another name: an existing file found whatever the case of the request or of the stored file, a name that has no file yet, and the joining of directory and name, including a directory that already ends in a slash. The tests should also show that such a file and Sfc.ini in the same directory stay separate.

SettingsPath is declared with two parameters, a directory and a file name that defaults to Sfc.ini. Its documented contract is that it returns the file in the directory that matches the name in any spelling of case, or the name itself when no such file exists. The tests use only half of that signature. The lookup test, the creation test and the separator test all pass a directory and rely on the default, so the second argument is never exercised.

The cause of the gap is simple, but it matters. Suppose an implementation compared directory entries with a fixed Sfc.ini instead of its fileName parameter. SettingsPath("/opt/heron") would still give /opt/heron/Sfc.ini, and the creation test would still find exactly one file named Sfc.ini. A caller that asked for a different file would then read or change the wrong settings, and these checks would not notice.

I could add a file name column to the existing data-driven lookup test, but then its call would always pass the name explicitly and the default argument would no longer be checked there. I prefer to leave that test as it is and put a second data-driven test, namedFileInAnyCase, next to it. It has two columns, asked and stored, because the case can differ on either side. Its three rows cover equal spelling, a stored BENCH.INI asked for as Bench.ini, and a stored bench.ini asked for as BENCH.INI.

Each row of namedFileInAnyCase also places an Sfc.ini in the temporary directory, since a directory with a single file cannot show that the right one was chosen. For the second row, SettingsPath(dir.path(), "Bench.ini") has to return the path ending in BENCH.INI, while SettingsPath(dir.path()) has to return the path of Sfc.ini. The two files hold different PL1 values, 136MHz---174MHz in the named file and 400MHz---470MHz in Sfc.ini, so reading PL1 through the returned path confirms which file it leads to.

The test then writes PL2 through that path. The directory must still hold exactly two files, the stored one and Sfc.ini, which rules out a second file in the requested spelling. The bytes of Sfc.ini must equal what was put there. I keep the expected list in a local variable because QCOMPARE is a macro, and the preprocessor would split a braced list with a comma into separate arguments. The order is predictable because QDir sorts by name without regard to case by default, so each spelling of bench.ini comes before Sfc.ini.

The other branch of the contract is a name that has no file. The creation test is the natural place for it, because at its end the directory holds a freshly written Sfc.ini. Asking for Bench.ini there must return the path of Bench.ini and not fall back to the file that exists. Writing PL1=136MHz---174MHz to it and reading both files back shows 136MHz---174MHz in Bench.ini and still 400MHz---470MHz in Sfc.ini. I put this after the check that Sfc.ini is the only file, so that check keeps its meaning.

For the joining of paths, the present checks cover "/opt/heron" and "/". With the name Bench.ini these must give /opt/heron/Bench.ini and /Bench.ini. I also want "/opt/heron/" as a directory, because the contract promises a separator unless the directory already ends in one, and the root is so far the only such directory in the test. It must give /opt/heron/Bench.ini too, with no doubled slash. These checks assume, as the present ones do for Sfc.ini, that no differently spelled file of that name lies in those directories.

Everything here follows from the declared behaviour of SettingsPath, so the program itself needs no change and the existing checks stay as they are. The only existing text I want to adjust is the opening comment of the test file, which mentions SettingsPath without saying which names it is tried with. It should say that both the default name and another one are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion helpers BinToHex, HexToInt and IntToBin, and the INI reader, writer and
- * SettingsPath. INI files are written as raw bytes into a temporary directory by write(), then
+ * SettingsPath, called with its default file name and with another one. INI files are written as
+ * raw bytes into a temporary directory by write(), then
  * read with ReadIniString or changed with WriteIniString. Byte-exact comparisons check that the
  * writer leaves every other byte alone, matches the file's own line ends, and refuses files over
  * the reader's size limit.
@@ -253,6 +254,37 @@
         QCOMPARE(ReadIniString("Frequent", "PL2", SettingsPath(dir.path())), QString("136MHz---174MHz"));
     }
 
+    // A name passed to SettingsPath is matched in any spelling of case too.
+    void namedFileInAnyCase_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("same spelling") << "Bench.ini" << "Bench.ini";
+        QTest::newRow("stored in upper case") << "Bench.ini" << "BENCH.INI";
+        QTest::newRow("asked in upper case") << "BENCH.INI" << "bench.ini";
+    }
+    void namedFileInAnyCase()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        const QByteArray sfc = "[Frequent]\r\nPL1=400MHz---470MHz\r\n";
+        const QString sfcPath = write(dir, sfc);
+        write(dir, "[Frequent]\r\nPL1=136MHz---174MHz\r\n", stored);
+        // Both files are present: each call must return its own one, and writing to the named
+        // file must neither create a third file nor touch Sfc.ini.
+        const QString path = SettingsPath(dir.path(), asked);
+        QCOMPARE(path, dir.filePath(stored));
+        QCOMPARE(SettingsPath(dir.path()), sfcPath);
+        QCOMPARE(ReadIniString("Frequent", "PL1", path), QString("136MHz---174MHz"));
+        QVERIFY(WriteIniString("Frequent", "PL2", "350MHz---390MHz", path));
+        const QStringList files{stored, "Sfc.ini"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        QFile f(sfcPath);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), sfc);
+    }
+
     void settingsFileIsCreatedAsSfcIni()
     {
         QTemporaryDir dir;
@@ -260,6 +292,12 @@
         QCOMPARE(SettingsPath(dir.path()), dir.filePath("Sfc.ini"));
         QVERIFY(WriteIniString("Frequent", "PL1", "400MHz---470MHz", SettingsPath(dir.path())));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Sfc.ini"});
+        // Another name that has no file yet is returned as given, not replaced by Sfc.ini.
+        const QString other = SettingsPath(dir.path(), "Bench.ini");
+        QCOMPARE(other, dir.filePath("Bench.ini"));
+        QVERIFY(WriteIniString("Frequent", "PL1", "136MHz---174MHz", other));
+        QCOMPARE(ReadIniString("Frequent", "PL1", other), QString("136MHz---174MHz"));
+        QCOMPARE(ReadIniString("Frequent", "PL1", SettingsPath(dir.path())), QString("400MHz---470MHz"));
     }
 
     void settingsPathHasOneSeparator()
@@ -267,6 +305,10 @@
         // The directory and the name are joined by one slash, also for the root directory.
         QCOMPARE(SettingsPath("/opt/heron"), QString("/opt/heron/Sfc.ini"));
         QCOMPARE(SettingsPath("/"), QString("/Sfc.ini"));
+        // The same holds for another name, and for a directory that already ends in a slash.
+        QCOMPARE(SettingsPath("/opt/heron", "Bench.ini"), QString("/opt/heron/Bench.ini"));
+        QCOMPARE(SettingsPath("/opt/heron/", "Bench.ini"), QString("/opt/heron/Bench.ini"));
+        QCOMPARE(SettingsPath("/", "Bench.ini"), QString("/Bench.ini"));
     }
 };
 
